An ADPCM block, Microsoft or IMA, whose block align is 0 gets no decoder today, even when its extension states how many samples each block holds. That count, together with the channels and the code width, is enough to determine the block size, so such streams should decode. GSM 6.10 has a related gap: with a block align of 0 the 65-byte form is always assumed, even when the extension says 160 samples, which means plain 33-byte frames. Blocks that name their align must behave as they do now, and ADPCM blocks with no usable count must still be refused.

In `codedDecoder`, the `WAVE_FORMAT_ADPCM` and `WAVE_FORMAT_IMA_ADPCM` cases both return null as soon as `align` is 0. The comment above the function justifies this by saying that the size cannot be worked out otherwise. That is not quite true. Both codings start their extension with a 16-bit count of samples per block, and the block size follows from that count, the channel count and the code width. Both cases already copy the extension into `extradata`, so the information is at hand and simply goes unread.

The GSM 6.10 case fails differently. It treats an align of 33 as plain frames and everything else, 0 included, as the 65-byte form. The extension of a GSM block has the same leading count: 320 for the 65-byte pair of frames and 160 for a single 33-byte frame. With an align of 0 and a count of 160, the present code opens `AV_CODEC_ID_GSM_MS` and cuts the stream every 65 bytes, which is the wrong decoder and the wrong framing.

The arithmetic is the same for both ADPCM codings and only the numbers differ. Each channel has a header that carries a few samples, then groups of codes. Microsoft ADPCM has a 7-byte header with 2 samples, then 2 samples per byte. IMA with 4-bit codes has a 4-byte header with 1 sample, then 8 samples in 4 bytes. IMA with 3-bit codes has the same header, then 32 samples in 12 bytes. I put these numbers in a small `AdpcmLayout` and let one function, `adpcmBlockSize`, do the calculation, because two hand-written formulas would repeat the same checks.

Take a mono Microsoft ADPCM block with an align of 0 and a count of 500. Today the result is null. With the new calculation, 498 samples remain after the header, which is 249 bytes, and the 7 header bytes bring the size to 256. A stereo IMA block with 4-bit codes and a count of 505 has 504 samples after the header, so 63 groups of 4 bytes. With the header that is 256 bytes per channel and 512 in total, where the present code again returns null.

A block that names its align must keep exactly that size. `adpcmBlockSize` therefore returns a non-zero align before it looks at the count, even if the two disagree. The align describes how the file is actually cut, and overruling it would change streams that decode today. The count is a fallback and not a cross-check.

Extensible blocks need care. `codingTag()` resolves an extensible block to the tag inside its sub-format, so such a block can reach these cases too. In an extensible block, however, the first two bytes of the extension usually hold the valid bits per sample. Reading 16 valid bits as 16 samples would give a mono Microsoft block of 14 bytes, which is nonsense that looks plausible. `samplesPerBlock` therefore answers 0 for `WAVE_FORMAT_EXTENSIBLE`, and also for an extension shorter than two bytes. An extensible ADPCM block without an align is still refused.

A count can also be unusable. If it does not exceed the samples in the header, there is no coded data in the block, and if the remainder is not a whole number of groups, no block size matches it. I return 0 in both cases and do not round, since a size that is slightly wrong would shift every later block and produce noise. A channel count of 0 makes the product 0, which leads to the same refusal. The result must also fit into a WORD, because the align field that it stands in for is one. That limit keeps the later cast to `int` safe as well.

For IMA the code width has to be known before the size is calculated. At present the correction to 4 bits for anything other than 3 or 4 is applied to `s.bitsPerCodedSample` after the setup is built. I move that rule into `imaBits`, next to `g726Bits`, and use its result both to pick the layout and to fill the setup. The rule itself stays the same, so a block that says 0 or 16 bits is still decoded with 4-bit codes, and the size cannot be calculated for a different width than the decoder receives.

The framing alone is not enough. `blocks` passes the size to the framing only and copies the block's own align into the setup, which would be 0 here. The ADPCM cases therefore set `s.blockAlign` to the same size, as the GSM case already does. When the block names its align, this assigns the value that is already there.

For GSM I extend the `plain` test: an align of 33 still selects it, and so does an align of 0 with a count of 160. Any other combination, including an align of 0 with no count or a count of 320, still ends up with 65 bytes. Since `blockAlign` is already derived from `plain`, nothing else in that case has to change apart from its comments.

An alternative would be to repair the align in the `WaveBlock` before the switch. That would need a copy of a const block, and it would mix format-specific arithmetic into the entry point. Keeping the fallback in the cases that need it is clearer. `LibavBackend::makeDecoder` hands its block straight to `makeLibavDecoder`, so nothing in that path needs to change. Whether code further up rejects a zero align before a backend is asked still has to be checked.

Tests should build blocks with an align of 0 and check that the 500-sample mono and 505-sample stereo examples decode the same as identical blocks with aligns of 256 and 512. A mono 3-bit IMA block with a count of 321 should come out at 124 bytes. Null should remain the answer for a missing extension, for an IMA 4-bit count of 500, which leaves 499 samples and no whole number of groups, and for an extensible ADPCM block. For GSM, a count of 160 with an align of 0 should match an align of 33, and a count of 320 should match 65.

@@ -59,6 +59,45 @@
     LibavSetup s = baseSetup(id, block);
     s.framing = {Framing::Kind::Blocks, size, {}};
     return s;
+}
+
+// The samples per channel that one coded block holds, or 0 when the format block does not say.
+// The ADPCM and GSM formats open their extension with this count.
+std::size_t samplesPerBlock(const WaveBlock& block)
+{
+    // An extensible block usually keeps its valid bits in the same two bytes, so they are not
+    // taken for a count there.
+    if (block.tag() == WAVE_FORMAT_EXTENSIBLE || block.extraSize() < 2) return 0;
+    return readLE16(block.extra());
+}
+
+// One channel's share of an ADPCM block: a header that carries the first samples, then groups of
+// codes.
+struct AdpcmLayout {
+    std::size_t headerSamples;
+    std::size_t headerBytes;
+    std::size_t groupSamples;
+    std::size_t groupBytes;
+};
+constexpr AdpcmLayout kMsAdpcm = {2, 7, 2, 1};
+constexpr AdpcmLayout kImaAdpcm4Bit = {1, 4, 8, 4};
+constexpr AdpcmLayout kImaAdpcm3Bit = {1, 4, 32, 12};
+
+// The size of an ADPCM block: the align when the format block names one, else what its samples per
+// block come to. 0 when neither gives a size.
+std::size_t adpcmBlockSize(const WaveBlock& block, const AdpcmLayout& layout)
+{
+    if (block.blockAlign() != 0) return block.blockAlign();
+    const std::size_t samples = samplesPerBlock(block);
+    if (samples <= layout.headerSamples) return 0;
+    // A count that leaves part of a group fits no block size. Rounding it would shift every block
+    // after the first.
+    const std::size_t coded = samples - layout.headerSamples;
+    if (coded % layout.groupSamples != 0) return 0;
+    const std::size_t size =
+        block.channels() * (layout.headerBytes + coded / layout.groupSamples * layout.groupBytes);
+    // The size stands in for a WORD field, so a larger one cannot be meant.
+    return size <= 0xFFFF ? size : 0;
 }
 
 // For codecs that can be cut at any multiple of a small unit, such as one byte per channel for
@@ -92,6 +131,13 @@
     // A block that says 16 bits describes the decoded samples rather than the codes, so with a
     // standard of 3 the result is 3.
     return bits >= 2 && bits <= 5 ? bits : standard;
+}
+
+// IMA ADPCM code size: only 3 and 4 bits per code are passed on; any other value, 0 included, is
+// taken as 4.
+int imaBits(const WaveBlock& block)
+{
+    return block.bitsPerSample() == 3 ? 3 : 4;
 }
 
 // QCELP packets: a rate byte, then the payload of that rate. The rate map of the QCP
@@ -140,33 +186,39 @@
 std::unique_ptr<Decoder> libav(const LibavSetup& setup) { return LibavDecoder::open(setup); }
 
 // Maps the coding tag to a libavcodec decoder and the way its input is cut into packets. The
-// result is null for a tag not listed here, and for ADPCM blocks without a block align, as their
-// size cannot be worked out otherwise.
+// result is null for a tag not listed here, and for ADPCM blocks that give neither a block align
+// nor a usable count of samples per block, as their size cannot be worked out otherwise.
 std::unique_ptr<Decoder> codedDecoder(const WaveBlock& block)
 {
     const WORD tag = block.codingTag();
     const std::size_t align = block.blockAlign();
     switch (tag) {
     case WAVE_FORMAT_ADPCM: {
-        if (align == 0) return nullptr;
-        LibavSetup s = blocks(AV_CODEC_ID_ADPCM_MS, block, align);
+        const std::size_t size = adpcmBlockSize(block, kMsAdpcm);
+        if (size == 0) return nullptr;
+        LibavSetup s = blocks(AV_CODEC_ID_ADPCM_MS, block, size);
+        s.blockAlign = static_cast<int>(size);
         s.extradata.assign(block.extra(), block.extra() + block.extraSize());
         return libav(s);
     }
     case WAVE_FORMAT_IMA_ADPCM: {
-        if (align == 0) return nullptr;
-        LibavSetup s = blocks(AV_CODEC_ID_ADPCM_IMA_WAV, block, align);
+        // The size depends on the code width, so both come from the same bits.
+        const int bits = imaBits(block);
+        const std::size_t size = adpcmBlockSize(block, bits == 3 ? kImaAdpcm3Bit : kImaAdpcm4Bit);
+        if (size == 0) return nullptr;
+        LibavSetup s = blocks(AV_CODEC_ID_ADPCM_IMA_WAV, block, size);
+        s.blockAlign = static_cast<int>(size);
         s.extradata.assign(block.extra(), block.extra() + block.extraSize());
-        // Only 3 and 4 bits per code are passed on; any other value, 0 included, is taken as 4.
-        if (s.bitsPerCodedSample != 3 && s.bitsPerCodedSample != 4) s.bitsPerCodedSample = 4;
+        s.bitsPerCodedSample = bits;
         return libav(s);
     }
     case WAVE_FORMAT_GSM610: {
-        // 65-byte blocks of two frames in WAVE files, 33-byte frames otherwise.
-        const bool plain = align == 33;
+        // 65-byte blocks of two frames in WAVE files, 33-byte frames otherwise. Without an align,
+        // a count of 160 samples per block tells the single frame from the pair, which has 320.
+        const bool plain = align == 33 || (align == 0 && samplesPerBlock(block) == 160);
         LibavSetup s = blocks(plain ? AV_CODEC_ID_GSM : AV_CODEC_ID_GSM_MS, block, plain ? 33 : 65);
         // Replaces the align from the block, which may be 0 or some other value, so that it agrees
-        // with the framing. Anything but 33 is treated as the 65-byte form.
+        // with the framing. Anything not found to be plain is treated as the 65-byte form.
         s.blockAlign = plain ? 33 : 65;
         if (s.sampleRate <= 0) s.sampleRate = 8000;
         s.channels = 1;
